The JSON form of a dynamic overlay takes its times only as numbers of seconds, while the overlay itself shows a stopwatch or countdown as clock text. Anyone preparing such JSON by hand or from a script must convert 01:02:05 to 3725, and a slip is hard to spot. Let `start`, `end`, `clockStart` and `clockEnd` also be given as text in the form HH:MM:SS, with up to two decimals after a point. Numbers must load as they do today, malformed text must still be refused with the same error, and saving must keep writing numbers.

`from_json` reads `start` and `end` with `r.required<double>`, and `clockStart` and `clockEnd` with `r.optional<double>`. The reader's `decode<double>` accepts a JSON number and nothing else, so any string in these members ends in a `JsonError` with the reason "expected a number". The times a user sees on a clock overlay look different: `displayText` gives texts such as 00:01:15.0. Somebody writing the JSON by hand therefore has to do the arithmetic for every time.

The need is limited to these four members, because they are the ones that hold a position in time. `centerX`, `centerY`, `width` and the counter values are also doubles, but a clock text means nothing there. That rules out teaching the general `decode<double>` about clock text, since every double in every record would then accept it. Two small local helpers, one for a required time and one for an optional time, keep the wider reading where it belongs. They share one function that looks at the member and one that parses the text.

I want the accepted form to be strict: two to four digits of hours, exactly two digits each for minutes and seconds with both below 60, and optionally a point with one or two decimals. Two decimals is the finest precision the overlay can show. Four digits of hours suffice because `maximumTime` is 31536000 seconds, which is 8760 hours. A shorter form such as 01:15 stays refused, since it could mean minutes and seconds or hours and minutes. There is also no sign in the form, so a clock that begins before 0 is still given as a number.

Take `"start": "00:01:15.5"`. Under the present lines `r.required<double>("start")` throws, and the overlay does not load. With the new helpers the whole part is 75 seconds, the fraction "5" is filled on the right to "50", and the result is 7550 / 100, which is 75.5. The filling matters: "00:01:15.05" has to give 75.05, so "5" and "05" must not be read as the same number of hundredths. The text "01:02:05" has no fraction, so an empty capture becomes "00" and the result is 3725.

I compute in whole hundredths and divide once at the end, instead of adding a parsed 5.3 to 3720. A single division gives the double nearest to the decimal value, so "01:02:05.3" equals the number 3725.3 exactly. Adding a rounded fraction could land one step away, and two overlays meant to be equal would then compare as different. The sum has to be 64-bit, because 9999 hours in hundredths of a second is beyond a 32-bit integer.

Text that does not match the form should fail as it does now. When the parser finds no clock text, the helpers fall through to the same `required<double>` or `optional<double>` call as before. So "00:75:00" or "soon" in `start` still gives "expected a number" under the path of that member. A missing `start` is still reported as a missing required member, and a missing or null `clockStart` still leaves the field empty. Numbers never reach the parser, because the helper first checks that the member is a string.

Range checking does not move. A text such as "9999:00:00" parses to a finite number beyond `maximumTime`, and `from_json` stores it just as it stores an equally large number; `isValid` is the place that refuses it. Writing also stays as it is: the overlay holds only doubles, so one loaded from clock text is saved with plain numbers, and existing readers of saved data see nothing new.

A test should load one overlay with all four times as text and compare it with the same overlay given in numbers. It should also pin 75.5 against 75.05, the exact equality for 3725.3, and a mix of text and numbers in one record. For refusals I would check minutes of 75, a missing hours part, three decimals and trailing characters, each with the path and reason of the error.

@@ -9,10 +9,13 @@
 
 #include "platform/JsonReader.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace morvane {
 
@@ -26,6 +29,42 @@
 
 QString padded(std::int64_t number, int digits) {
     return QString::number(number).rightJustified(digits, u'0');
+}
+
+// The seconds of a clock text in the form that displayText gives, such as 01:02:05 or 00:00:05.25;
+// empty for any other text. Four digits of hours are enough for maximumTime, which is 8760 hours.
+std::optional<double> clockSeconds(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "\\A([0-9]{2,4}):([0-5][0-9]):([0-5][0-9])(?:\\.([0-9]{1,2}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::int64_t whole = match.captured(1).toLongLong() * 3600 +
+                               match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
+    // Filled on the right, so .5 is 50 hundredths and .05 is 5; without a fraction it is 0.
+    const std::int64_t hundredths = match.captured(4).leftJustified(2, u'0').toLongLong();
+    // One division at the end gives the same double as the decimal number: 3725.3 for 01:02:05.3.
+    return static_cast<double>(whole * 100 + hundredths) / 100;
+}
+
+std::optional<double> clockTextMember(const ObjectReader& r, const std::string& key) {
+    if (!r.has(key) || !r.object().at(key).is_string())
+        return std::nullopt;
+    return clockSeconds(r.required<QString>(key));
+}
+
+// A time is a number of seconds or a clock text. Any other text is left to the number reader,
+// which refuses it under the member's path.
+double requiredTime(const ObjectReader& r, const std::string& key) {
+    if (const auto seconds = clockTextMember(r, key))
+        return *seconds;
+    return r.required<double>(key);
+}
+
+std::optional<double> optionalTime(const ObjectReader& r, const std::string& key) {
+    if (const auto seconds = clockTextMember(r, key))
+        return seconds;
+    return r.optional<double>(key);
 }
 
 } // namespace
@@ -196,8 +235,8 @@
 void from_json(const Json& j, VideoDynamicOverlay& overlay) {
     const ObjectReader r(j);
     overlay.id = r.required<QUuid>("id");
-    overlay.start = r.required<double>("start");
-    overlay.end = r.required<double>("end");
+    overlay.start = requiredTime(r, "start");
+    overlay.end = requiredTime(r, "end");
     overlay.kind = r.required<VideoDynamicKind>("kind");
     overlay.enabled = r.required<bool>("enabled");
     overlay.centerX = r.required<double>("centerX");
@@ -207,8 +246,8 @@
     overlay.fromValue = r.required<double>("fromValue");
     overlay.toValue = r.required<double>("toValue");
     overlay.decimals = r.required<int>("decimals");
-    overlay.clockStart = r.optional<double>("clockStart");
-    overlay.clockEnd = r.optional<double>("clockEnd");
+    overlay.clockStart = optionalTime(r, "clockStart");
+    overlay.clockEnd = optionalTime(r, "clockEnd");
 }
 
 } // namespace morvane
